RefreshDeviceName gives a device its plug-in's plain name even when another device in the table already has that name. Two devices that play the same plug-in can therefore both end up as "Piano", although MakeDeviceName had named them "Piano" and "Piano-2", and the user can no longer tell them apart by name. After a refresh, a device's name should again be unique among the table's other devices. The plain name should still be used when no other device has it. A device that already carries a unique numbered name of that plug-in should keep it. MakeDeviceName's results must stay as they are.

RefreshDeviceName looks up the instance linked to the record, asks GetPluginInstanceName for its name and writes the result straight into the record with SetName. It never looks at the rest of the table, and its own comment says that the name is not made unique. MakeDeviceName starts from the same plug-in name, but it loops on NameTaken and NextName until the name is free. The two functions therefore follow different rules for the same field, and a refresh can undo what MakeDeviceName achieved.

Take a table with two records named "Piano" and "Piano-2", both linked to instances of a plug-in called "Piano". Refreshing the second record today makes `name` "Piano" and stores it, so both records read "Piano". With the new rule, "Piano" is found on the first record, the present name "Piano-2" is recognised as a numbered form of "Piano" that no other record has, and the function returns with "Piano-2" still in place.

Calling MakeDeviceName from RefreshDeviceName looks like the obvious fix, but it gives wrong answers. NameTaken checks each record within the count, and that includes the record being refreshed. If a lone device named "Piano" were refreshed that way, it would collide with its own name and become "Piano-2", and the next refresh would turn it back into "Piano". MakeDeviceName also wants a chain head, while RefreshDeviceName has a record and its linked instance.

So NameTaken has to know which record is asking. I give it an `own` pointer and pass over the record at that address. An address is enough here, because a record is identified by its place in the block, and plugin_devices.h says that the block is kept locked high while views of it are in use. An id would be a weaker key: the lookups are described as returning the first device with an id, which suggests that the table does not promise unique ids.

MakeDeviceName passes null for `own`, and no record in the block has a null address, so it still compares the name with the same records as before. This matters because registration calls it both with the current table and with a new block whose count is one higher. Its stepping loop moves unchanged into StepToFreeName, which both functions can use, and the remark about NextName giving up moves with it.

RefreshDeviceName still tries the plain name first. If no other record has it, the device takes it, exactly as today. A device called "Piano-2" whose neighbour "Piano" has gone therefore still becomes "Piano" on a refresh. I keep that result because it is the present behaviour and it causes no conflict.

When the plain name is taken, stepping from the start would be unique but not always stable. Suppose the other record is "Piano" and the refreshed one is "Piano-3", because "Piano-2" has been removed in the meantime. Stepping alone would rename it to "Piano-2", although "Piano-3" is correct and unique. A refresh should not renumber a device for no reason, so I first check whether the present name already belongs to the plug-in's series and is free among the others.

InSeriesOf makes that check from the text. Both names are split at the dash before their trailing number, the parts before the dash have to agree, and the number has to be higher than the one the series starts from. A plug-in name without a number starts at 1, so "Piano-2" qualifies and "Piano-1" does not. A plug-in whose own name ends in a number, such as "Pro-53", starts from 53, so "Pro-54" is accepted as a later member.

Long names need one extra condition. A name has at most 31 characters, so the number may have to replace the end of the plug-in's name, which puts the dash earlier than it would otherwise stand. InSeriesOf accepts an earlier dash only when the present name uses all 31 characters, and then compares just the characters before that dash. A shorter name with an earlier dash, such as "Pi-2" for "Piano", is not a member and goes through normal stepping.

If the device has changed its plug-in, the present name is not a member and the ordinary series applies. With "Piano", "Piano-2" and a third record "Organ" whose linked instance is now "Piano", today's refresh gives "Piano" for the third record. The new code finds "Piano" taken, rejects "Organ" as a member, and steps past "Piano-2" to "Piano-3". Names on pending records count as taken too, since NameTaken does not look at flags, and this matches how MakeDeviceName treats them.

Two smaller cases stay simple. A record without a linked instance is still left alone, and with a null table NameTaken answers false, so the plug-in's name is stored as today. An instance with an empty name still gives an empty device name unless another record's name is empty as well. In that case the stepping would give a bare number after a dash, which is odd but at least distinct.

A test should register two devices of one plug-in, refresh the second and expect "Piano-2", then refresh the first and expect "Piano". It should also cover the gap case, where "Piano-3" survives a refresh beside "Piano", and the changed plug-in that ends up as "Piano-3". A lone device refreshed twice should keep the plain name both times, which pins down that a record never collides with itself. One case with a 31-character plug-in name would cover the shortened form. I still have to check that the callers of RefreshDeviceName pass a record inside the current table block, which is probably so because the instance links are kept beside that block.

@@ -31,16 +31,20 @@
 
 
 // Compares the length byte and characters of `name` with the bytes at the start of each record, so
-// a match needs the same length and the same text. A null table never has a taken name.
-bool NameTaken(Handle table, int32_t count, const uint8_t* name) {
+// a match needs the same length and the same text. The record at `own` is passed over, so that a
+// device's present name does not count against the device itself; with null every record counts.
+// A null table never has a taken name.
+bool NameTaken(Handle table, int32_t count, const uint8_t* name, const uint8_t* own) {
   if (!table) return false;
   const auto* p = reinterpret_cast<const uint8_t*>(HandleData(table));
   // Only the first `count` records are checked, and never more than the block holds.
   // RegisterPluginDevice passes its new block with a count that includes the zeroed record it
   // inserted.
   int32_t records = CountDeviceRecords(table) < count ? CountDeviceRecords(table) : count;
-  for (int32_t n = 0; n < records; ++n)
-    if (std::memcmp(p + size_t(n) * kPluginDeviceSize, name, size_t(name[0]) + 1) == 0) return true;
+  for (int32_t n = 0; n < records; ++n) {
+    const uint8_t* record = p + size_t(n) * kPluginDeviceSize;
+    if (record != own && std::memcmp(record, name, size_t(name[0]) + 1) == 0) return true;
+  }
   return false;
 }
 
@@ -80,6 +84,28 @@
   return true;
 }
 
+// Whether `name` is a later member of the series that starts at `base`: the same text before the
+// '-' and a higher number after it. "Piano-2" is one for "Piano", and "Pro-54" for "Pro-53".
+bool InSeriesOf(const uint8_t* name, const uint8_t* base) {
+  int32_t dash = 0;
+  int32_t number = TrailingNumber(name, &dash);
+  int32_t baseDash = 0;
+  int32_t first = TrailingNumber(base, &baseDash);
+  // A base with no number counts as 1, and its '-' would stand just past its end.
+  if (first <= 0) { first = 1; baseDash = base[0] + 1; }
+  if (number <= first || dash > baseDash) return false;
+  // The '-' stands earlier only in a name that lost characters to fit, which is then full.
+  if (dash < baseDash && name[0] != kMaxDeviceName) return false;
+  return std::memcmp(name + 1, base + 1, size_t(dash - 1)) == 0;
+}
+
+// Steps `name` along its series until no record other than `own` has it. If NextName gives up,
+// the loop stops on a name that is still taken.
+void StepToFreeName(Handle table, int32_t count, const uint8_t* own, uint8_t* name) {
+  while (NameTaken(table, count, name, own))
+    if (!NextName(name)) break;
+}
+
 }  // namespace
 
 // Uses the library entry's shown name when the instance's table entry exists and has a name.
@@ -92,8 +118,8 @@
 }
 
 // Starts from the chain's instrument name, or "--" when the chain has none, and steps along its
-// series until the name is free. With "Piano" and "Piano-2" taken the result is "Piano-3". If
-// NextName gives up, the loop stops on a name that is still taken.
+// series until the name is free. With "Piano" and "Piano-2" taken the result is "Piano-3". Every
+// record within `count` is compared, also one that the name may be meant for.
 void MakeDeviceName(Handle table, uint32_t chainHead, int32_t count, uint8_t* name) {
   const PluginInstance* instrument = FindInstrumentInChain(chainHead);
   if (instrument) {
@@ -102,18 +128,28 @@
     name[0] = 2;
     name[1] = name[2] = '-';
   }
-  while (NameTaken(table, count, name))
-    if (!NextName(name)) break;
-}
-
-// Does nothing when the record has no linked instance. Unlike MakeDeviceName, it does not make the
-// name unique.
+  StepToFreeName(table, count, nullptr, name);
+}
+
+// Does nothing when the record has no linked instance. The name is unique among the table's other
+// records: the plug-in's plain name when none of them has it, else a numbered one.
 void RefreshDeviceName(uint8_t* record) {
-  if (const PluginInstance* instance = GetPluginInstance(GetDeviceInstanceId(record))) {
-    uint8_t name[32];
-    GetPluginInstanceName(instance, name);
-    PluginDeviceView{record}.SetName(name);
-  }
+  const PluginInstance* instance = GetPluginInstance(GetDeviceInstanceId(record));
+  if (!instance) return;
+  PluginDeviceView device{record};
+  Handle table = GetPluginDeviceTable();
+  int32_t count = CountTableRecords();
+  uint8_t name[32];
+  GetPluginInstanceName(instance, name);
+  if (NameTaken(table, count, name, record)) {
+    // A device that already has a free name of this series keeps it: beside "Piano", "Piano-3"
+    // does not become "Piano-2".
+    uint8_t current[32];
+    CopyName(current, device.Name(), kMaxDeviceName);
+    if (InSeriesOf(current, name) && !NameTaken(table, count, current, record)) return;
+    StepToFreeName(table, count, record, name);
+  }
+  device.SetName(name);
 }
 
 const uint8_t* GetDeviceDisplayName(uint32_t kind, uint32_t id, int32_t bracket) {
